The window asks the driver for vsync but ignores the answer, so on a driver that refuses, present returns without any pacing from this file. The same can happen with a minimised window, where the driver may have nothing to wait for. A loop that relies on present then spins, wasting processor time and battery. On a real display, present should hold swaps to roughly the display's refresh rate in both cases, following the window to another display, and the log should say when vsync is refused. Invisible drivers must get no added wait.

At the end of opening, the present code calls SDL_GL_SetSwapInterval(1) and drops its result. The comment above the call admits the consequence: a driver that refuses leaves present unpaced. present itself is a single call to SDL_GL_SwapWindow, so without vsync nothing in it takes time except the swap.

The frame loop calls window.present() to show each picture. The engine also has a target frame rate, and the loop probably limits itself by it, but that still has to be checked. Whatever the loop does, I want present to keep the promise that the swap interval request implies, and to do so without conflicting with a second limiter.

There is a second way to lose the pace. A driver can accept the interval and still return from the swap at once while the window is minimised, because no picture reaches a display. Whether this happens depends on the platform, so I do not try to detect it. I treat a minimised window as one whose swaps need timing by the clock.

So there are three situations. If the driver accepted vsync and the window is not minimised, the driver does the waiting and I add nothing. If it refused, or the window is minimised, present waits by the steady clock before swapping. On the offscreen and dummy drivers present never adds a wait, because tests and headless runs should go as fast as they do today. Impl therefore has to remember both whether the driver is invisible and whether it accepted the interval.

I do not want to run the clock wait all the time, although that would need no flags. SDL2 reports the refresh rate as a whole number, so a display at 59.94 Hz is timed as 59 or 60 Hz. A schedule that differs slightly from the real refresh drifts against it, and with vsync working the two waits would now and then miss a refresh and show a stutter. The clock is a substitute for vsync, not an addition to it.

A fixed sleep after each swap is also wrong, because it adds to the time the frame took. SwapPacer keeps the moment the next swap is due instead. wait sleeps until that moment and then moves it on by one period. The period is added to the due time rather than to the time of waking, so a sleep that overshoots slightly does not slow the average rate.

Take a display at 60 Hz, where a period is about 16.7 ms, and count from a first swap at 0 ms. If the next frame is ready at 4 ms, the present code swaps at 4 ms, and with frames that short it would run at about 250 frames a second. With the pacer, that swap waits until 16.7 ms and the following one is due at 33.3 ms.

Late frames need care. If the frame due at 16.7 ms is ready at 20 ms, sleep_until returns at once, the swap happens at 20 ms and the next one is still due at 33.3 ms, so the small delay is absorbed. If it is ready only at 40 ms, it is more than a whole period late. The pacer then takes 40 ms as the new start and makes the next swap due at 56.7 ms. Without that rule, a long stall would be followed by a burst of swaps with no wait between them.

The same rule covers the start. The due time begins at the steady clock's epoch, which is normally far in the past, so the first swap goes straight through. It also covers a window that is minimised after a long time under vsync, because the old due time is then stale and the schedule starts afresh. In the other direction, a due time is at most one period ahead when it is set, so the wait is bounded and a request to quit is not held up noticeably.

The rate comes from the display the window is on, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I read it before each timed wait rather than once at opening, because the player can drag the window from a 60 Hz display to a 144 Hz one. SDL may not know the rate and then reports 0, and the lookup can also fail. In both cases I use 60 Hz, which also keeps the division by the rate safe.

The wait goes before the swap, since it is the moment the picture is shown that should be evenly spaced. This has a small cost: GL commands may sit in the driver's queue while the thread sleeps, and the GPU would start on them only at the swap. I call glFlush before the wait so that the GPU can work during it. If the frame loop also limits its rate, the two cope well together, because a frame that arrives after its due time does not sleep here at all.

If a driver accepted vsync and keeps blocking while the window is minimised, both waits apply and the rate may fall somewhat below the refresh. Nothing is on screen at that point, so I accept it. I also take the driver at its word when it accepts the interval. A driver that accepts and then ignores the request stays unpaced while the window is up, and measuring swaps to catch that would be guesswork.

A refusal deserves a log line, as it explains why swaps are timed by the clock and may tear. The SDL error has to be copied into a string before I ask for the refresh rate, because a failing display query would overwrite SDL's error text and the message would give the wrong reason. I log it only for a real display, as the refusal changes nothing on an invisible driver. Vsync remains a preference, so opening still succeeds when it is refused.

The tests open a window on the offscreen driver, and that path must gain neither a wait nor a log line. A useful check is that repeated present calls on an offscreen window work and that no refusal message reaches a log listener, which avoids depending on exact timings. The timed path needs a real display, so I would check it by hand with vsync disabled in the driver, then minimise the window and move it between displays. The lateness arithmetic is confined to one small class, so the 4, 20 and 40 ms cases above can be followed by reading it.

@@ -2,25 +2,72 @@
  * Opens an SDL window with an OpenGL ES context and frames each picture in it. Opening goes in a
  * fixed order: video driver, GL attributes, window, then context; a failure at any step returns
  * null with a reason, and Impl releases whatever was made so far. After that, clear begins a frame
- * and present swaps it onto the display.
+ * and present swaps it onto the display. The driver's vsync paces the swaps; where it does not, on
+ * a real display, present times them by the clock.
  */
 #include "engine/platform/window.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
 
 namespace engine {
 
-// Owns the SDL handles and one reference on the video and event subsystems. The context goes
-// before its window and the subsystems go last, since both handles depend on them.
+namespace {
+
+// The rate to go by when SDL does not know how often a display refreshes.
+constexpr int kFallbackRefreshHertz = 60;
+
+// The refresh rate of the display the window is on, in whole hertz as SDL reports it.
+int refreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kFallbackRefreshHertz;
+    return mode.refresh_rate;
+}
+
+// Spaces swaps evenly by the steady clock, for when the driver does not hold them back.
+class SwapPacer {
+public:
+    // Sleeps until the next swap is due, then sets when the one after it is.
+    void wait(int hertz) {
+        const Steady::duration period = Steady::duration(std::chrono::seconds(1)) / hertz;
+        const Steady::time_point now = Steady::now();
+        // A swap late by a whole period or more starts the schedule afresh, so a stall is not
+        // followed by a burst of swaps catching up. The very first swap takes this path too.
+        if (now >= due_ + period)
+            due_ = now;
+        else
+            std::this_thread::sleep_until(due_);
+        // Counted from the due time, not from waking, so sleeps that overshoot do not add up.
+        due_ += period;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point due_{};
+};
+
+}  // namespace
+
+// Owns the SDL handles and one reference on the video and event subsystems, and knows who paces
+// the swaps. The context goes before its window and the subsystems go last, since both handles
+// depend on them.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // On SDL's offscreen or dummy driver: no display to keep pace with.
+    bool invisible = false;
+    // The driver accepted vsync, so a swap waits for the display by itself.
+    bool driverPaces = false;
+    SwapPacer pacer;
     ~Impl() {
         if (context)
             SDL_GL_DeleteContext(context);
@@ -28,12 +75,34 @@
             SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
+
+    // Whether the next swap has to be timed here rather than by the driver.
+    bool needsPacing() const;
+    // Waits until the next swap is due; returns at once when the driver does the pacing.
+    void holdSwap();
 };
 
 Window::Window(std::unique_ptr<Impl> impl, WindowDesc desc)
     : desc_(std::move(desc)), impl_(std::move(impl)) {}
 // Defined here because unique_ptr can only destroy Impl where its full type is known.
 Window::~Window() = default;
+
+bool Window::Impl::needsPacing() const {
+    // Tests and headless runs go as fast as they can.
+    if (invisible)
+        return false;
+    // A minimised window shows nothing, so even with vsync its swaps may return at once.
+    return !driverPaces || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void Window::Impl::holdSwap() {
+    if (!needsPacing())
+        return;
+    // Hands the frame to the GPU now, so it is drawn during the wait and not after it.
+    glFlush();
+    // The rate is read each time because the window can be moved to another display.
+    pacer.wait(refreshRateOf(window));
+}
 
 std::unique_ptr<Window> Window::open(const WindowDesc& desc, std::string& whyNot) {
     // SDL falls back to its invisible drivers when it finds no display; only a
@@ -53,6 +122,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     bool invisible = driver && (SDL_strcasecmp(driver, "offscreen") == 0 ||
                                 SDL_strcasecmp(driver, "dummy") == 0);
+    impl->invisible = invisible;
     if (invisible && !headlessAsked) {
         whyNot = "no display available";
         return nullptr;
@@ -85,9 +155,15 @@
         whyNot = str("could not create an OpenGL ES 3.0 context (", SDL_GetError(), ")");
         return nullptr;
     }
-    // Asks for swaps in step with the display's refresh. The result is not checked, so a driver
-    // that refuses leaves present unpaced.
-    SDL_GL_SetSwapInterval(1);
+    // Asks for swaps in step with the display's refresh. A driver may refuse; the window still
+    // opens, and on a real display present then times the swaps itself.
+    impl->driverPaces = SDL_GL_SetSwapInterval(1) == 0;
+    if (!impl->driverPaces && !invisible) {
+        // Copied first, since a failed display query would replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        log::info(str("[Window] No vsync (", reason, "), timing swaps at ",
+                      refreshRateOf(impl->window), " Hz"));
+    }
     // The GL strings can be read here because creating the context also made it current.
     log::info(str("[Window] ", SDL_GetCurrentVideoDriver(), ", ", size.width, " x ", size.height,
                   " for a ", desc.width, " x ", desc.height, " screen, ",
@@ -135,6 +211,8 @@
 }
 
 void Window::present() {
+    // The wait comes before the swap, as it is the moment of showing that should be even.
+    impl_->holdSwap();
     SDL_GL_SwapWindow(impl_->window);
 }
 
